The field table tests exercise only a few of the field kinds a component may declare. Booleans, 64-bit integers, doubles, enums, glm vectors, transform references, and lists of enums, vectors and references have no check here, so a kind that loads wrongly or is lost in a copy would go unnoticed. Please pin these down both on load from scene text and on `Instantiate`, and pin down that quaternions survive `Instantiate`. Also check that the declaration of a struct list's element runs once for the type, as the component's own declaration must.

A component declares its fields in `Fields(FieldList&)`, and that declaration is recorded once per type into a `FieldTable`, which loading, copying and dumping then read. The test component `Shape` declares four fields: `sides`, `weights`, `anchor` and the struct list `points`, whose elements have an `x` and a `label`. These cover the basic mechanism, but they are a small part of what `FieldList` accepts. It also takes bool, `int64_t`, double, the glm vectors, `glm::quat`, enums with an int underlying type, and vectors of most of these.

The gap matters because each kind is chosen at compile time, but is presumably interpreted at run time by code that switches on `FieldKind`. A wrong case for one kind does not disturb the others. If `Int64` were read through an int, nothing about `sides` or `weights` would change and the present checks would still pass. The same holds if a copy skipped `Vec4`, or if references inside a list were not remapped. So I want at least one field of each missing kind.

There is a second, smaller gap in the counting. `gDeclarations` is incremented in `Shape::Fields`, but the lambda given to `f.List` increments nothing. `FieldList::List` calls that lambda on one sample element to build the element table. If it were called again for each element of each instance, `gDeclarations` would still be 1 and the test would not see the difference. A counter of its own, `gPointDeclarations`, closes this: it is incremented inside the lambda and expected to be 1 at the same point of the test.

I could add the missing fields to `Shape`, but its dump is compared with a complete JSON string. Every new field would lengthen that string, and I would have to commit to how vectors, quaternions and enums are printed, which I would still have to check. A separate component, `Kinds`, leaves the existing expectations alone and gives the new kinds a test with a clear name. It derives from `Padding` before `eng::Component`, as `Shape` does, so the offsets are again measured from a `Component` part that does not start the object.

The new test loads one object "K" with a child "Kid", sets the values from scene text, and then calls `eng::Instantiate`. The same expectations run over both the loaded component and the copy, in one loop with `SCOPED_TRACE` naming which of the two failed. That keeps load and copy under equal demands. A fault in loading fails under "loaded", and normally under "copy" as well, while a fault in copying fails only under "copy".

The values are chosen so that a plausible mistake shows. `big` is 5000000000, which does not fit in 32 bits: cut down to a 32-bit int it would be 705032704, and the comparison would fail. `fine` is 0.1, which read through a float would become roughly 0.1000000015, well outside what `EXPECT_DOUBLE_EQ` allows. Today neither input reaches any check, because `Shape` has no field of either kind. The components of `uv`, `size` and `tint` are exactly representable as floats, so plain equality is safe for them.

The enum needs thought because the table records it as `FieldKind::Int`. Scene text therefore gives a number, and `"mode": 2` must come out as `Mode::Run`. The default is `Mode::Idle`, so a field that is never written fails the check. The list `[1, 2]` must become `Mode::Walk` and `Mode::Run`, which exercises the separate branch that sets `elementKind` for vectors of enums. In general every loaded value differs from the default in `Kinds`, so a skipped field cannot pass by accident.

References are the most delicate part of a copy. `World::Instantiate` promises that references inside the copy point into the copy, so each expectation is computed from the component under test. `pivot` must be the transform of the "Kid" below that component's own object, and `targets` must hold that same "Kid" followed by the object itself. If the copy kept the original's handles, `copy->targets[0]` would be the original "Kid" and the comparison would fail. `pivot` also covers the transform branch of `MakeRefTarget`, which a handle to a `GameObject` does not reach.

The quaternion is handled differently. The scene format accepts a rotation as Euler degrees or as four numbers for an object's own rotation, but whether a component's quaternion field follows the same rule still has to be checked. I therefore assign `turn` in code after loading and before the copy, so the test states only that `Instantiate` carries it over. The chosen value is a unit quaternion other than the default one, so neither a skipped copy nor a harmless normalisation confuses the result.

Finally, the test checks that the loaded component and the copy return the same `FieldTable` address. That follows from the function-local static in `FieldTable::Of`, and it states the per-type promise directly for the second type. `Kinds` is registered inside its own test, so the test does not depend on another having run first. Both declaration counters belong to `Shape` alone, so the expected values of 1 hold in any test order. The only new header is `<cstdint>`, for `int64_t`; the glm types already arrive through the engine headers.

@@ -1,5 +1,7 @@
 // A type's declared fields are recorded once and read against every instance: load, copy in
 // Instantiate and dump all go through the one table.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -10,6 +12,7 @@
 namespace {
 
 int gDeclarations = 0;
+int gPointDeclarations = 0;  // of one element of Shape's list
 
 struct Point {
   float x = 0;
@@ -32,7 +35,33 @@
   void Fields(eng::FieldList& f) override {
     ++gDeclarations;
     f("sides", sides)("weights", weights)("anchor", anchor);
-    f.List("points", points, [](eng::FieldList& e, Point& p) { e("x", p.x)("label", p.label); });
+    f.List("points", points, [](eng::FieldList& e, Point& p) {
+      ++gPointDeclarations;
+      e("x", p.x)("label", p.label);
+    });
+  }
+};
+
+enum class Mode { Idle, Walk, Run };
+
+// The kinds of field that Shape and its points do not declare.
+struct Kinds : Padding, eng::Component {
+  ENG_COMPONENT(Kinds)
+  bool on = false;
+  int64_t big = 0;
+  double fine = 0;
+  Mode mode = Mode::Idle;
+  glm::vec2 uv{0.0f};
+  glm::vec3 size{0.0f};
+  glm::vec4 tint{0.0f};
+  glm::quat turn{1, 0, 0, 0};
+  eng::Handle<eng::Transform> pivot;
+  std::vector<Mode> modes;
+  std::vector<glm::vec3> path;
+  std::vector<eng::Handle<eng::GameObject>> targets;
+  void Fields(eng::FieldList& f) override {
+    f("on", on)("big", big)("fine", fine)("mode", mode)("uv", uv)("size", size)("tint", tint);
+    f("turn", turn)("pivot", pivot)("modes", modes)("path", path)("targets", targets);
   }
 };
 
@@ -59,6 +88,7 @@
   for (int i = 0; i < 3; ++i) eng::DumpObject(*roots[i % 2]);
 
   EXPECT_EQ(gDeclarations, 1) << "one declaration for the type, whatever the instances and calls";
+  EXPECT_EQ(gPointDeclarations, 1) << "and one for the list's element, whatever the lists hold";
   auto* a = roots[0]->GetComponent<Shape>();
   auto* b = roots[1]->GetComponent<Shape>();
   auto* c = copy->GetComponent<Shape>();
@@ -75,6 +105,45 @@
             R"("sides":5,"weights":[0.5,2.0]})");
 }
 
+TEST(FieldTable, TheOtherKindsLoadAndCopy) {
+  eng::ComponentRegistry::Get().Register<Kinds>();
+  eng::World world;
+  const char* text = R"({"objects": [
+    {"id": 1, "name": "K", "components": [{"type": "Kinds", "on": true, "big": 5000000000,
+      "fine": 0.1, "mode": 2, "uv": [0.5, 2], "size": [1, 2, 3], "tint": [1, 0.5, 0.25, 1],
+      "pivot": 2, "modes": [1, 2], "path": [[0, 1, 0], [4, 5, 6]], "targets": [2, 1]}],
+     "children": [{"id": 2, "name": "Kid"}]}
+  ]})";
+  eng::GameObject* root = eng::LoadObjectsFromText(world, text, "kinds.json");
+  ASSERT_NE(root, nullptr);
+  auto* loaded = root->GetComponent<Kinds>();
+  ASSERT_NE(loaded, nullptr);
+  loaded->turn = glm::quat(0, 0, 1, 0);  // not in the text: the copy has to carry it over
+  auto* copy = eng::Instantiate(*root)->GetComponent<Kinds>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&loaded->fieldTable(), &copy->fieldTable());
+
+  for (Kinds* k : {loaded, copy}) {
+    SCOPED_TRACE(k == loaded ? "loaded" : "copy");
+    EXPECT_TRUE(k->on);
+    EXPECT_EQ(k->big, 5000000000);  // more than an int holds
+    EXPECT_DOUBLE_EQ(k->fine, 0.1);
+    EXPECT_EQ(k->mode, Mode::Run);
+    EXPECT_TRUE(k->uv == glm::vec2(0.5f, 2.0f));
+    EXPECT_TRUE(k->size == glm::vec3(1, 2, 3));
+    EXPECT_TRUE(k->tint == glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_TRUE(k->turn == glm::quat(0, 0, 1, 0));
+    EXPECT_EQ(k->modes, (std::vector<Mode>{Mode::Walk, Mode::Run}));
+    EXPECT_TRUE(k->path == (std::vector<glm::vec3>{{0, 1, 0}, {4, 5, 6}}));
+    // References stay inside the tree that holds them.
+    eng::GameObject* kid = &k->transform()->Find("Kid")->gameObject();
+    EXPECT_EQ(k->pivot.get(), &kid->transform());
+    ASSERT_EQ(k->targets.size(), 2u);
+    EXPECT_EQ(k->targets[0].get(), kid);
+    EXPECT_EQ(k->targets[1].get(), k->gameObject());
+  }
+}
+
 TEST(FieldTable, AFieldOutsideItsObjectIsRefusedWithALine) {
   eng::log::ClearRecent();
   eng::World world;
